The four-step calibration write is hard to read and risky to change. Which frame each step sends, whether Timer1 stops for it, and what follows success or failure are all spread over the branches of one switch with bare step numbers. The return to idle is also written out twice. I want the sequence's order and each step's particulars stated together in one readable place, with a single way back to idle. The build should also reject a block too short to carry the coefficient. Frames, their order, timing and window behaviour must stay exactly as they are.

The sequence that writes a coefficient lives in perform_step, as a switch over Write_Step. Steps 0 and 1 share a branch that picks its command value with a conditional expression. Step 2 has its own branch for the block write, and step 3 has another for the storing command. To learn what the module receives, and in what order, I have to read the entire switch and combine it with the constants declared near the top of the file.

The branches also advance in different ways. Steps 0 and 1 use ++Write_Step, step 2 assigns the literal 3, and step 3 discards its result and ends. Each one repeats its own call to end_sequence. If somebody inserts a step, they have to change the conditional expression, the case labels and that literal 3 together, and the compiler notices none of it when one is forgotten.

The return to idle has a similar problem. When Cmd_Set_Click rejects a coefficient, it resets Write_Step, enables the window, stops Timer1 and restarts the poll. Those are the same four actions that end_sequence performs. If one copy gains an action and the other does not, a rejected Set leaves the tool in a different state from a finished sequence.

The steps really differ in three things: whether they go out as a command frame or as a block write, which value they carry, and whether Timer1 stands still during the exchange. That is data, so I describe it as data. A small SequenceStep struct holds the three properties, and write_sequence lists the four steps in order. A reader then sees the protocol of the calibration in four rows.

I considered keeping the switch and only giving names to the numbers 0 to 3. That would make the labels clearer, but the order would still be encoded in how each branch advances, and the repeated endings would remain. I also considered a separate member function for each step, but that needs declarations in the class and spreads the sequence out further. A table beside the existing constants needs neither, and the sending can be a free function in the same unnamed namespace that takes the link and the configuration block.

The value field has two meanings: the command value for a command frame, and the first Cfg_Data index for the block. Both are std::int16_t in the calls that receive them, so there is no conversion. A variant would keep the two meanings apart, but for four rows it costs more to read than a comment on the field. The comment therefore says which meaning applies.

Timer1 needs care. Today it stops before the block write and starts again only after success, so step 3 comes a whole interval after the block write's reply. Steps 0 and 1 leave the timer running. I keep this as the pauses_timer field, true only for the block row. On success the timer starts before Write_Step moves on, as now, and on failure it stays stopped because end_sequence stops it anyway.

The last step looks like a special case, since its result is explicitly discarded today. It needs no flag, however. A failure ends the sequence at any step, and a success at the last row ends it because no row follows. Both outcomes of the storing command therefore still lead to end_sequence, and a comment at that condition says so.

Write_Step is a public member, so code outside the class can set it to any std::uint8_t. The default branch currently answers an unknown value by ending the sequence without sending anything. The new code must check the bound before it indexes the array, and then do the same. If Write_Step is 9, the present code reaches default and calls end_sequence. The new code finds that 9 is not below the table's size of 4 and calls end_sequence as well, so nothing is sent in either case.

Two ordinary values show that the rest agrees. With Write_Step at 1 and a successful exchange, the present code sends allow_block_write, which is 1, and increments to 2 with Timer1 untouched. The new code reads row 1, sends the same value through the same call, sees that it is not the last row, and increments to 2. With Write_Step at 2 and a failed block write, both versions stop Timer1, send 14 bytes from index 0 expecting a 21-byte reply, and then return to idle with Write_Step at 0.

For the rejection, take a shown voltage of 24, a present coefficient of 1000 and an entered voltage of 40. The intermediate quotient is 2400 and the new coefficient rounds to 1667, which is above the ceiling of 1400. Today the four actions run inline. Afterwards end_sequence runs them, the only difference being that Timer1 stops just before the window is enabled instead of just after. Both happen within one call and without any wait between them, so the operator sees the same result and no message appears.

There is one more relationship that the file relies on without stating it. The coefficient goes into Cfg_Data at indexes 12 and 13, and the block carries indexes 0 to 13. If block_bytes shrank or the coefficient moved, the sequence would succeed while the module never received the new high byte. A static_assert beside the block constants turns that mistake into a compile error. With today's values it holds exactly, since 13 is less than 14.

Both callers of Cmd_Set_Click, the command-line session and the main window, keep the same signature and the same effects. Write_Step keeps its type and its values 0 to 3 while a sequence runs, and Timer1 remains the driver. I take the array from std::to_array, so its size follows from the rows and a missing row cannot turn into a silent zero-filled one. The headers already use defaulted comparison operators, so C++20 is available.

A test should pin down the exact frames in order: commands 0 and 1, the block, then command 2. It should check that a failure at each of the first three steps sends nothing further and leaves the window enabled with the poll running, and that a failed final command ends the same way. It should also check that Timer1 is inactive during the block exchange and active after its success. Finally, an out-of-range Write_Step and a rejected coefficient should both end idle with no frame sent.

@@ -3,6 +3,9 @@
 #include "calibration/coefficient.h"
 #include "common/texts.h"
 #include "link/frames.h"
+
+#include <array>
+#include <cstdint>
 
 namespace qrw {
 
@@ -20,6 +23,18 @@
 
 namespace {
 
+// The exchange that carries a step of the write sequence.
+enum class StepFrame : std::uint8_t { Command, Block };
+
+struct SequenceStep {
+    StepFrame sent_as;
+    // The command value, or the index of the first Cfg_Data byte of a block.
+    std::int16_t value;
+    // Timer1 stands still during the exchange, so that the next step comes a
+    // whole interval after the end of this one.
+    bool pauses_timer;
+};
+
 // The command values of the write sequence.
 constexpr std::int16_t open_configuration = 0;
 constexpr std::int16_t allow_block_write = 1;
@@ -29,9 +44,35 @@
 constexpr std::int16_t block_first_byte = 0;
 constexpr std::uint8_t block_bytes = 14;
 constexpr std::uint8_t block_reply_length = frame::block_length(block_bytes);
+static_assert(block_first_byte <= coefficient_low_byte &&
+                  coefficient_high_byte < block_first_byte + block_bytes,
+              "the block write must carry both bytes of the coefficient");
 // The calibration frames go to address 0, which every module on the line
 // takes: the tool need not know the module's own address to calibrate it.
 constexpr std::uint8_t broadcast_address = 0;
+
+// The write sequence, one row a tick of Timer1; Write_Step is the index of
+// the row that the next tick performs.
+constexpr auto write_sequence = std::to_array<SequenceStep>({
+    {StepFrame::Command, open_configuration, false},
+    {StepFrame::Command, allow_block_write, false},
+    {StepFrame::Block, block_first_byte, true},
+    {StepFrame::Command, store_configuration, false},
+});
+
+// Performs the exchange of one step; true when it succeeded.
+bool send_step(ModuleLink& link, const SequenceStep& step, const CfgData& Cfg_Data)
+{
+    switch (step.sent_as) {
+    case StepFrame::Command:
+        return link.WriteConfig_Value(broadcast_address, frame::command, frame::command_address,
+                                      step.value);
+    case StepFrame::Block:
+        return link.Write_Str_Proess(broadcast_address, frame::block_write, frame::command_address,
+                                     block_bytes, step.value, block_reply_length, Cfg_Data);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,11 +118,8 @@
         Timer1.start();
         return;
     }
-    // Rejected in silence: back to idle with the poll running.
-    Write_Step = 0;
-    view_.set_window_enabled(true);
-    Timer1.stop();
-    restart_poll(timers_.Sample_Timer, timings_.poll);
+    // Rejected in silence.
+    end_sequence();
 }
 
 void Calibration::Timer1_Timer()
@@ -103,39 +141,29 @@
 
 void Calibration::perform_step()
 {
-    switch (Write_Step) {
-    case 0:
-    case 1: {
-        const auto command = Write_Step == 0 ? open_configuration : allow_block_write;
-        if (link_.WriteConfig_Value(broadcast_address, frame::command, frame::command_address,
-                                    command))
-            ++Write_Step;
-        else
-            end_sequence();
-        return;
-    }
-    case 2:
-        Timer1.stop();
-        if (link_.Write_Str_Proess(broadcast_address, frame::block_write, frame::command_address,
-                                   block_bytes, block_first_byte, block_reply_length, Cfg_Data_)) {
-            Timer1.start();
-            Write_Step = 3;
-        } else {
-            end_sequence();
-        }
-        return;
-    case 3:
-        // Its outcome does not matter: the sequence ends either way.
-        (void)link_.WriteConfig_Value(broadcast_address, frame::command, frame::command_address,
-                                      store_configuration);
-        end_sequence();
-        return;
-    default:
+    // A value outside the sequence sends nothing.
+    if (Write_Step >= write_sequence.size()) {
         end_sequence();
         return;
     }
+    const SequenceStep& step = write_sequence[Write_Step];
+    const bool last_step = Write_Step + 1u == write_sequence.size();
+    if (step.pauses_timer)
+        Timer1.stop();
+    const bool succeeded = send_step(link_, step, Cfg_Data_);
+    // A failure ends the sequence at any step; after the last step the
+    // outcome does not matter, the sequence ends either way.
+    if (!succeeded || last_step) {
+        end_sequence();
+        return;
+    }
+    if (step.pauses_timer)
+        Timer1.start();
+    ++Write_Step;
 }
 
+// Back to idle with the window enabled and the poll running: the end of a
+// sequence, and of a Set whose coefficient is rejected.
 void Calibration::end_sequence()
 {
     Write_Step = 0;
